Several checks in the entry tests say too little when they fail. If a message box appears unexpectedly, or the wrong number of boxes appears, the output gives `false` or a count, not what the boxes said. A wrong entry number after priming again comes without the state of the reservations. When a case lookup disturbs the case list's record, the output does not say which fields changed. For priming again, refused numbering, and the case lookups of entries and totals, a failure should report those details, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is thin. GoogleTest prints the two operands of `EXPECT_EQ`, and for `EXPECT_TRUE` it prints the expression and `false`. That is enough when the operands carry the information. Here they are a level, an entry number, a count of boxes or owned rows, or the result of `std::equal` over a record buffer, so the interesting part is missing.

The box checks show this most plainly. `EXPECT_TRUE(port.shown.empty())` fails with `Actual: false`, and `ASSERT_EQ(port.shown.size(), 1u)` fails with a number such as 0 or 2. The `ScriptedPort` keeps the title and text of every box, so the explanation is already in memory when the check fails. I add `shownBoxes`, which gives the count and then one line per box with its title in brackets and its text. If one box titled `Field contents error` appears where none is expected, the present output says only that `empty()` is false. The new output adds `boxes shown: 1` and a line that starts with `[Field contents error]` and continues with the box's text.

The second weak spot is priming again without completing. That part of the test expects 3, then 3 again, then one owned row in the file. Suppose the second prime keeps the old reservation and takes 4. Today the output shows 4 against 3 and, further down, `2` against `1`. It does not say whether this file object still holds both reservations or whether the extra row belongs to something else. That distinction is the first thing I would want to know.

So `numberingState` reports `HOU_FN` in the buffer, the position in `reservation()`, the positions in the file's `reservations()` list, and the text of `lastError()`. In the example above, with reservations at positions 4 and 5, the line would read `HOU_FN 4, reservation 5, held by the file: 4 5`. If the file listed only 5 while the SQL count was 2, the leftover row would have to be looked for outside this object's own list. `HOU_FN` and a position are different kinds of number, which is why each one is labelled. The driver's error belongs to the last failed call, which can be older than the failing check, so the label says `last error` and claims nothing more.

The third spot is the case list's record. Both lookup tests compare `listed.buffer` with `CaseCloseSummary().record()` through `std::equal`, which reduces a whole record to one boolean. I add `changedFields`, which walks the layout and lists each field whose bytes differ, with the value before and after. If a lookup leaves a text field holding `CR-1` where the saved state has `CR-2`, the present output is just `false`. The new output gives the field's name followed by `was "CR-2", is "CR-1"`.

I compare the raw bytes of each field instead of using `sameValue` or comparing `text()`. The check itself is bytewise, and `text()` drops a STRING's trailing blanks and stops a CSTRING at its zero byte. A comparison by value could therefore report no changed field although the check has just failed. The price is that a difference in bytes after a CSTRING's end prints the same text twice, but the field is still named. Groups are skipped because they have no bytes of their own, and their members appear in the layout as separate fields. `FieldRef::of` needs a non-const pointer, so the function works on copies and leaves both the buffer and the saved state alone.

I considered turning `std::equal` into a custom assertion or comparing the two buffers as vectors. Comparing vectors would print byte values that someone then has to map to offsets by hand. A custom assertion would hide the comparison behind a name. Streaming the details after the existing macros leaves every condition exactly as it is, so it is obvious that nothing is loosened. I also decided against `SCOPED_TRACE` for these details, because its message is built before the checks run, so it would describe the state too early. A message streamed to a GoogleTest assertion is evaluated only when that assertion fails, which gives the state after the failing call and costs nothing on a pass.

The helpers only read. `shownBoxes` walks a const port, and `numberingState` uses accessors that neither open the file nor take a number. That matters in the numbering test, where the owner file is deliberately unusable: a diagnostic that tried to use the file could raise another box and change the very count being reported. For the same reason I do not run extra SQL from the helper. The refused `PrimeRecord` gets the numbering state, and the box count after it gets the box texts.

All three functions stay in the anonymous namespace of these tests, since the wording is meant for these checks and the fixture does not need it. No separate test is needed for the helpers. What has to hold is that the same expressions are compared with the same expected values, so a passing run behaves as it does now. To see the wording once, it is enough to change an expected value locally, for example the second 3 to a 4, and read the output.

@@ -23,6 +23,42 @@
   std::vector<std::int64_t> out;
   for (DbRow& r : rows(hourly, HOU_KEYFN))
     out.push_back(platform::FieldRef::of(HOURLYLayout().field(HOU_FN), r.image.data()).integer());
+  return out;
+}
+
+// The helpers below describe the state behind a failed check; they only read.
+
+// Every box the port has shown, one per line.
+std::string shownBoxes(const ScriptedPort& port) {
+  std::string out = "boxes shown: " + std::to_string(port.shown.size());
+  for (const Shown& s : port.shown) out += "\n  [" + s.title + "] " + s.text;
+  return out;
+}
+
+// The current thread's numbering of HOURLY: the number in the buffer, the position PrimeRecord
+// reserved, the positions of all reservations the file holds, and the driver's last error.
+std::string numberingState() {
+  const platform::FileManager& access = Access_HOURLY();
+  std::string out = "HOU_FN " + std::to_string(HOU(HOU_FN).integer()) + ", reservation " +
+                    std::to_string(access.reservation()) + ", held by the file:";
+  for (const std::int64_t position : HOURLY().reservations()) out += " " + std::to_string(position);
+  return out + "\n  last error: " + access.lastError().text;
+}
+
+// The fields of the file's buffer whose bytes differ from the saved state, with both values.
+// Groups are left out: their members are fields of their own.
+std::string changedFields(const platform::DbFile& file, const platform::DbFileState& saved) {
+  // Copies, because a FieldRef takes no const bytes.
+  std::vector<std::uint8_t> before = saved.buffer;
+  std::vector<std::uint8_t> after(file.image().begin(), file.image().end());
+  std::string out = "changed fields of " + file.layout().label() + ":";
+  for (const platform::FieldDesc& f : file.layout().fields()) {
+    if (f.type == platform::FieldType::Group) continue;
+    const platform::FieldRef was = platform::FieldRef::of(f, before.data());
+    const platform::FieldRef is = platform::FieldRef::of(f, after.data());
+    if (std::equal(was.data(), was.data() + was.size(), is.data())) continue;
+    out += "\n  " + f.name + ": was \"" + was.text() + "\", is \"" + is.text() + "\"";
+  }
   return out;
 }
 
@@ -95,16 +131,16 @@
   EXPECT_EQ(Access_HOURLY().CancelAutoInc(), 0);
   EXPECT_EQ(Access_HOURLY().reservation(), 0);
   // With 1 released and 2 stored, the highest number in use is 2, so the next one is 3.
-  ASSERT_EQ(Access_HOURLY().PrimeRecord(), 0);
-  EXPECT_EQ(HOU(HOU_FN).integer(), 3);
-  ASSERT_EQ(Access_HOURLY().PrimeRecord(), 0);
+  ASSERT_EQ(Access_HOURLY().PrimeRecord(), 0) << shownBoxes(port);
+  EXPECT_EQ(HOU(HOU_FN).integer(), 3) << numberingState();
+  ASSERT_EQ(Access_HOURLY().PrimeRecord(), 0) << shownBoxes(port);
   // Priming again without completing releases the reservation of 3 before taking a new one, so 3
   // comes back.
-  EXPECT_EQ(HOU(HOU_FN).integer(), 3);
+  EXPECT_EQ(HOU(HOU_FN).integer(), 3) << numberingState();
   const std::string hourly = dir.file("HOURLY.lvd");
   // Only one owned row remains: the second prime replaced the first reservation rather than adding
   // a second.
-  EXPECT_EQ(sqlValue(hourly, "SELECT count(*) FROM records WHERE owner IS NOT NULL"), "1");
+  EXPECT_EQ(sqlValue(hourly, "SELECT count(*) FROM records WHERE owner IS NOT NULL"), "1") << numberingState();
 
   // Closing the files releases what is still reserved.
   Relate_CaseCloseSummary().Close();
@@ -164,8 +200,8 @@
   port.answers = {platform::BtnNo};
   // Answering No to "Try Again?" gives up with LevelCancelled after one box and leaves nothing
   // reserved.
-  EXPECT_EQ(Access_HOURLY().PrimeRecord(), LevelCancelled);
-  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(Access_HOURLY().PrimeRecord(), LevelCancelled) << numberingState();
+  ASSERT_EQ(port.shown.size(), 1u) << shownBoxes(port);
   EXPECT_EQ(port.shown[0].title, "Auto Increment Error");
   const std::string& text = port.shown[0].text;
   // rfind with position 0 returns 0 only when the text starts with this prefix.
@@ -225,15 +261,16 @@
     HOU(HOU_CASENUMBER).setText(c.entryCase);
     EXPECT_EQ(check.CheckEntryCase(c.field, c.messages), c.level);
     if (c.shown) {
-      ASSERT_EQ(port.shown.size(), 1u);
+      ASSERT_EQ(port.shown.size(), 1u) << shownBoxes(port);
       EXPECT_EQ(port.shown[0].title, "Field contents error");
       EXPECT_EQ(port.shown[0].text, notFound);
     } else {
-      EXPECT_TRUE(port.shown.empty());
+      EXPECT_TRUE(port.shown.empty()) << shownBoxes(port);
     }
     // The case list's current record is as it was, found or not.
     EXPECT_EQ(CaseCloseSummary().position(), listed.position);
-    EXPECT_TRUE(std::equal(listed.buffer.begin(), listed.buffer.end(), CaseCloseSummary().record()));
+    EXPECT_TRUE(std::equal(listed.buffer.begin(), listed.buffer.end(), CaseCloseSummary().record()))
+        << changedFields(CaseCloseSummary(), listed);
   }
 }
 
@@ -273,14 +310,15 @@
     TOT(TOT_CASENUMBER).setText(c.number);
     EXPECT_EQ(Access_TOTALS().Insert(), c.added ? LevelBenign : LevelNotify);
     if (c.added) {
-      EXPECT_TRUE(port.shown.empty());
+      EXPECT_TRUE(port.shown.empty()) << shownBoxes(port);
     } else {
-      ASSERT_EQ(port.shown.size(), 1u);
+      ASSERT_EQ(port.shown.size(), 1u) << shownBoxes(port);
       EXPECT_EQ(port.shown[0].title, "Field contents error");
       EXPECT_EQ(port.shown[0].text, notFound);
     }
     EXPECT_EQ(CaseCloseSummary().position(), listed.position);
-    EXPECT_TRUE(std::equal(listed.buffer.begin(), listed.buffer.end(), CaseCloseSummary().record()));
+    EXPECT_TRUE(std::equal(listed.buffer.begin(), listed.buffer.end(), CaseCloseSummary().record()))
+        << changedFields(CaseCloseSummary(), listed);
   }
   // Of the three tries only the "cr-1" record was stored.
   EXPECT_EQ(rows(TOTALS(), TOT_KeyCaseNumber).size(), 1u);
